If an endpoint goes away just before a capture finishes, ending it fails even when the user set a patience or follows the default endpoint. Such a loss should leave the audio intact and end in silence, and without following the user should be told.

Source::End calls capture_->Take() with no handler around it. That call throws EndpointGone once the stream has ended by itself, and it only asks about a quiet stream once a second. A loss can therefore go unnoticed until End runs. The exception then leaves End before timeline_.End and timeline_.Ready are reached, so the caller does not get the audio already in the timeline. Lose throws only when patience is 0 and follow_default is false, but End ignores both options.

I want End to apply the same rule as Lose, so the condition moves into a small helper that both use. Calling Lose from End is tempting but wrong in two ways. Its message says "waiting for it", although nothing is waited for at the end. It also calls Close, which destroys the keep-alive, and stopping that can take up to half a second. Since End reads Now() afterwards, that delay could become extra silence. End therefore leaves the capture in place, marks the timeline as gone with the same planned gap as Lose, and stops its loop.

Take a patience of 30 and no following, with the endpoint disappearing just before End. Today EndpointGone escapes and End returns nothing. With the handler, tell_ gets "lost" with the reason and "; silence takes its place until the end", and End goes on to timeline_.End(Now(), most_frames) and returns what is ready. With a patience of 0 and no following, the handler rethrows, so the caller still gets the same EndpointGone.

When following the default there is no "lost" message, as in Lose, and the planned gap is kFollowGap, which is 1 second. The loop must set drained itself in the handler, because the exception skips the assignment after Take. A test should let the stream end right before End and check three cases: with patience the earlier audio comes back with one "lost" message, with following it comes back without one, and with neither the exception still arrives.

@@ -33,6 +33,11 @@
 constexpr double kAnyGap = std::numeric_limits<double>::infinity();
 // On the mixer's scale; the audio is some 30 dB lower then.
 constexpr float kFarDown = 0.3F;
+
+// Whether the loss of the endpoint is a failure at once, with nothing to wait for or go along with.
+bool FailsAtLoss(const SourceOptions& options) {
+  return options.patience == 0 && !options.follow_default;
+}
 
 }  // namespace
 
@@ -135,10 +140,21 @@
   // What piled up while the disk or the reader stalled is more than one call takes.
   bool drained = false;
   // Each pass adds what one Take gives, stamped with the current time, until the capture reports
-  // it is drained or there is none.
+  // it is drained, there is none, or its endpoint turns out to be gone.
   while (!drained) {
-    const auto audio = capture_ ? capture_->Take() : std::span<const std::uint8_t>();
-    drained = !capture_ || capture_->IsDrained();
+    std::span<const std::uint8_t> audio;
+    try {
+      if (capture_) audio = capture_->Take();
+      drained = !capture_ || capture_->IsDrained();
+    } catch (const EndpointGone& gone) {
+      if (FailsAtLoss(options_)) throw;
+      // Too late to wait for it. The capture is not closed here: that may take a while, and the
+      // clock would go on meanwhile.
+      if (!options_.follow_default)
+        tell_("lost", std::string(gone.what()) + "; silence takes its place until the end");
+      timeline_.SetGone(true, options_.follow_default ? kFollowGap : 0);
+      drained = true;
+    }
     timeline_.Add(audio, Now(), drained);
   }
   timeline_.End(Now(), most_frames);
@@ -180,7 +196,7 @@
 void Source::Lose(const EndpointGone& reason) {
   // With no patience and no following, a loss ends the source at once, through the exception
   // thrown out of Take.
-  if (options_.patience == 0 && !options_.follow_default) throw EndpointGone(reason);
+  if (FailsAtLoss(options_)) throw EndpointGone(reason);
   if (!options_.follow_default) tell_("lost", std::string(reason.what()) + "; waiting for it");
   Close();
   paused_ = false;
